When a control that has no name is asked for its window without having a parent, the exception reads "Control '' has no parent window", which identifies nothing. The message should say what kind of control it is and who owns it, so the faulty control can be found. Messages for named controls should stay as they are.

CreateWnd refuses to make a window when Parent() is null and IsTopLevel() is false, and it raises EInvalidOperation with a text built only from Name(). An empty name is allowed for any component, and a control made in code probably often has none. In that case the quotes in the message enclose nothing. The window is made on demand, so the exception may surface far from the place where the parent was forgotten, and the text is then the main clue.

I put the wording into a small helper in the anonymous namespace beside NextHandle, so no declaration elsewhere has to change. A named control keeps the exact prefix it has now. An unnamed one is described by its class, taken from ClassInfo().Name(), and by its owner when it has one. Adding the class name to every message would be simpler, but it would alter the text for named controls, where the name already identifies the control. The owner is worth including because several unnamed controls of one class can exist in a program, and the owner narrows the search.

Take an unnamed TButton whose owner is named MainForm. The present line gives "Control '' has no parent window", while the new one gives "Unnamed TButton owned by 'MainForm' has no parent window". A control named OkButton gives "Control 'OkButton' has no parent window" both before and after. If the owner has no name either, its class stands there without quotes, as in "owned by TForm", so the message does not bring back empty quotes. With a null owner, the "owned by" part is left out.

The condition and the exception type stay the same, so code that catches EInvalidOperation is unaffected. Only code that compares the full text for an unnamed control would notice the difference. ClassInfo() is virtual, so a subclass that does not declare its own class information is reported under its nearest ancestor that does, which is still useful. A test should pin down the four texts: a named control, an unnamed one with a named owner, an unnamed one with an unnamed owner, and an unnamed one without an owner.

@@ -49,6 +49,22 @@
 }
 
 namespace {
+// What an error message calls a control: its name, or, for a control without
+// one, its class and its owner, so that the message still tells which it is.
+std::string DescribeControl(const TComponent& control) {
+  if (!control.Name().empty())
+    return "Control '" + control.Name() + "'";
+  std::string text = "Unnamed " + control.ClassInfo().Name();
+  if (const TComponent* owner = control.Owner()) {
+    text += " owned by ";
+    if (owner->Name().empty())
+      text += owner->ClassInfo().Name();
+    else
+      text += "'" + owner->Name() + "'";
+  }
+  return text;
+}
+
 // Window ids are never reused within a run, so a stale id finds nothing.
 THandle NextHandle() {
   static THandle next = 0;
@@ -173,7 +189,7 @@
 
 void TWinControl::CreateWnd() {
   if (Parent() == nullptr && !IsTopLevel())
-    throw EInvalidOperation("Control '" + Name() + "' has no parent window");
+    throw EInvalidOperation(DescribeControl(*this) + " has no parent window");
   FHandle = NextHandle();
 }
 
